The audio source tests cannot tell whether anything is playing. The recording output answers false to every IsPlaying query and zero to every PlayingCount query, so a source whose isPlaying() is broken would go unnoticed. Stop(), two sources sharing a channel, switching off only the component, and playing again after being switched back on also deserve coverage, because AudioSource documents or implies behaviour for them. Make the recording output report what its channels are playing, and cover these cases. Existing checks must stay, and the recorded call texts must not change.

The recording output writes requests down as text and otherwise holds no playback state. Play, PlayOneShot and Stop push a line into calls, while IsPlaying returns the constant false and PlayingCount returns the constant 0. That is enough to compare call sequences, but it means the double contradicts its own log. After a recorded "Play music song" it still says that nothing plays on Music.

This matters because AudioSource has a public isPlaying(), documented as true while the channel's own voice plays. Against the present double, the only answer a correct source can give is false. An implementation that always returned false, or asked about the wrong channel, would look the same as a correct one. So the double has to change first, and a test of isPlaying() only becomes meaningful after that.

The AudioOutput interface states the rules the double should follow. Each channel has one own voice, which Play replaces and restarts. One-shots overlap it and do not count for IsPlaying. PlayingCount takes the voice and the one-shots together, and Stop silences both. One bool and one int per channel can express all of this, so I keep two arrays sized by kAudioChannelKindCount and index them with the Index helper that the base class offers to derived classes. The arrays need the array header, which I include directly.

A bool for the voice is deliberate. If Play incremented a counter, restarting a clip would look like two sounds on the channel, although the interface says the voice is replaced. With a bool, two Play requests in a row leave PlayingCount at 1, and each one-shot adds one more.

I considered deriving the state from the recorded lines, by searching calls backwards for the last Play or Stop on a channel. That breaks down quickly, because the tests clear calls to begin a fresh sequence, and clearing the log would then silently stop the music. Keeping the state apart from the log lets a test clear the list in the middle and still ask what plays. I also considered the silent output, but it never reports anything as playing by design, so it cannot serve here.

One event has no request behind it: a clip that is not looped reaches its end. A real device notices that itself, so the double needs a way for a test to say it happened. I add a small EndVoice for this, which clears the channel's voice and records nothing, since the source asked for nothing. It catches a source that remembers its own Play instead of asking the output, because such a source would still claim to be playing after the voice has ended.

A concrete sequence shows the difference. A Music source is given the clip "song" and Play is called. With the present double isPlaying() gives false, whatever the source does right. With the new one it gives true, an Effects source asked at the same moment gives false, and after EndVoice on Music the first source gives false again. A one-shot "beep" on Effects brings PlayingCount there to 1 and leaves isPlaying() false, which pins the distinction between the voice and the one-shots.

For Stop I want a channel with both kinds of sound on it. With "hum" on the Effects voice and "beep" started twice as a one-shot, the present double reports a count of 0, while the new one reports 3. After sfx->Stop() the recorded sequence should be just "Stop effects", the count should be 0, and the Music source should still be playing. Calling Play once more then shows that Stop does not take the clip away from the source.

Sharing a channel is the subtlest documented rule. A source sets the channel's volume and mute flag when it goes live, when they change and when it plays, and the last one to set them wins. With one source at 0.25 and another then set to 0.75 and muted, the channel reads 0.75 and muted, yet the first source's own volume() stays 0.25. When the first source plays, the channel should go back to 0.25 and be unmuted. Switching the second object off and on again should bring back 0.75 and the mute.

The order of construction needs care in that test. A new AudioSource begins on the Effects channel and is moved by SetChannel afterwards, so creating one probably writes default settings to some channel along the way. I therefore create both sources before giving either of them a volume. I also avoid asserting what SetVolume does on a source that is switched off, because the documented rule leaves room for either reading there.

The same test can show another consequence of sharing. Switching a source off stops its channel, so the other source on that channel stops being heard as well, and its isPlaying() turns false. That may surprise a reader, but it follows from the documented behaviour, and the stateful double lets me state it in one check.

The existing test of a switched-off source ends once the refusals have been logged. I extend it by switching the object on again: nothing should start by itself, and the next Play should record "Play fanfare f". Beside it I add a case for SetEnabled(false) on the component alone, where the object stays active. The source should record "Stop effects", refuse Play with one log line, and play again once enabled. I check only the number of log lines there, since the neighbouring test already looks for "switched off" in the wording.

Several new cases need a clip that already has data, and spelling out the shared pointer each time hides what the test is about. A short static helper in the fixture builds such a clip from its path. I leave the longer spelling in the existing tests alone, since changing it would not serve this purpose.

The main risk is that existing tests see different answers from the double. The recorded texts are untouched, so a sequence could only change if the source consulted IsPlaying before acting. It probably does not, because the output's Play is documented to restart the voice itself. The new checks also rest on activity changes taking effect at once rather than at the next frame. For switching off, the fanfare test relies on this already, and switching on probably works the same way. Both assumptions should be confirmed by running the whole fixture.

@@ -1,8 +1,9 @@
-// The audio source against a recording output: lazy clips, channel settings, playing while off;
-// and the silent output's clip lookup.
+// The audio source against a recording output: lazy clips, channel settings, what counts as
+// playing, stopping, playing while off; and the silent output's clip lookup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,10 @@
 public:
     std::vector<std::string> calls;
     int loads = 0;
+    // What plays on each channel: its own voice, and how many one-shots. Kept apart from calls, so
+    // that a test may clear the list without silencing anything.
+    std::array<bool, kAudioChannelKindCount> voicePlaying{};
+    std::array<int, kAudioChannelKindCount> oneShots{};
 
     AudioClip Load(std::string_view path) override {
         ++loads;
@@ -37,15 +42,23 @@
     }
     void Play(AudioChannelKind c, const AudioClip& clip, bool loop) override {
         calls.push_back("Play " + Name(c) + " " + clip.path + (loop ? " loop" : ""));
+        voicePlaying[Index(c)] = true;
     }
     void PlayOneShot(AudioChannelKind c, const AudioClip& clip, float scale) override {
         // std::to_string prints six decimals, and four characters are enough for the scales used
         // here: 0.250000 becomes 0.25.
         calls.push_back("OneShot " + Name(c) + " " + clip.path + " " + std::to_string(scale).substr(0, 4));
-    }
-    void Stop(AudioChannelKind c) override { calls.push_back("Stop " + Name(c)); }
-    bool IsPlaying(AudioChannelKind) const override { return false; }
-    int PlayingCount(AudioChannelKind) const override { return 0; }
+        ++oneShots[Index(c)];
+    }
+    void Stop(AudioChannelKind c) override {
+        calls.push_back("Stop " + Name(c));
+        voicePlaying[Index(c)] = false;
+        oneShots[Index(c)] = 0;
+    }
+    bool IsPlaying(AudioChannelKind c) const override { return voicePlaying[Index(c)]; }
+    int PlayingCount(AudioChannelKind c) const override { return oneShots[Index(c)] + (IsPlaying(c) ? 1 : 0); }
+    // The channel's own voice reaches the end of its clip. Nobody asked for it, so it leaves no line.
+    void EndVoice(AudioChannelKind c) { voicePlaying[Index(c)] = false; }
 
     static std::string Name(AudioChannelKind c) {
         return c == AudioChannelKind::Music ? "music" : c == AudioChannelKind::Effects ? "effects" : "fanfare";
@@ -73,6 +86,11 @@
         // starts with its own calls.
         output.calls.clear();
         return s;
+    }
+
+    // A clip that already carries data, so playing it needs no Load.
+    static AudioClip Loaded(const std::string& path) {
+        return AudioClip{path, std::make_shared<const AudioClipData>(), 1};
     }
 
     Scene scene;
@@ -121,6 +139,65 @@
     EXPECT_EQ(output.calls, (std::vector<std::string>{"OneShot effects a 0.25"}));
 }
 
+TEST_F(AudioSourceTest, IsPlayingFollowsItsChannelsOwnVoice) {
+    AudioSource* bgm = Source(AudioChannelKind::Music);
+    AudioSource* sfx = Source(AudioChannelKind::Effects);
+    bgm->SetClip(Loaded("song"));
+    EXPECT_FALSE(bgm->isPlaying()) << "a clip alone does not start";
+    bgm->Play();
+    EXPECT_TRUE(bgm->isPlaying());
+    EXPECT_FALSE(sfx->isPlaying()) << "another channel";
+    sfx->PlayOneShot(Loaded("beep"));
+    EXPECT_EQ(output.PlayingCount(AudioChannelKind::Effects), 1);
+    EXPECT_FALSE(sfx->isPlaying()) << "one-shots do not count";
+    // The clip runs out without any request, so the source has to ask the output.
+    output.EndVoice(AudioChannelKind::Music);
+    EXPECT_FALSE(bgm->isPlaying());
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"Play music song", "OneShot effects beep 1.00"}));
+}
+
+TEST_F(AudioSourceTest, StopSilencesItsWholeChannelAndNoOther) {
+    AudioSource* bgm = Source(AudioChannelKind::Music);
+    AudioSource* sfx = Source(AudioChannelKind::Effects);
+    bgm->SetClip(Loaded("song"));
+    sfx->SetClip(Loaded("hum"));
+    bgm->Play();
+    sfx->Play();
+    sfx->PlayOneShot(Loaded("beep"));
+    sfx->PlayOneShot(Loaded("beep"));
+    EXPECT_EQ(output.PlayingCount(AudioChannelKind::Effects), 3);
+    output.calls.clear();
+    sfx->Stop();
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"Stop effects"}));
+    EXPECT_EQ(output.PlayingCount(AudioChannelKind::Effects), 0);
+    EXPECT_TRUE(bgm->isPlaying());
+    sfx->Play();
+    EXPECT_TRUE(sfx->isPlaying()) << "the clip is kept";
+}
+
+TEST_F(AudioSourceTest, TheLastSourceToSetASharedChannelWins) {
+    // Both exist before either is given a volume, since a new source sets its channel too.
+    AudioSource* theme = Source(AudioChannelKind::Music);
+    AudioSource* jingle = Source(AudioChannelKind::Music);
+    theme->SetClip(Loaded("theme"));
+    theme->SetVolume(0.25f);
+    jingle->SetVolume(0.75f);
+    jingle->SetMute(true);
+    EXPECT_FLOAT_EQ(output.Volume(AudioChannelKind::Music), 0.75f);
+    EXPECT_TRUE(output.Muted(AudioChannelKind::Music));
+    EXPECT_FLOAT_EQ(theme->volume(), 0.25f) << "its own setting stays";
+    // Playing brings the source's settings back to the channel.
+    theme->Play();
+    EXPECT_FLOAT_EQ(output.Volume(AudioChannelKind::Music), 0.25f);
+    EXPECT_FALSE(output.Muted(AudioChannelKind::Music));
+    // Switching one source off stops the channel for both; going live sets the channel again.
+    jingle->gameObject()->SetActive(false);
+    EXPECT_FALSE(theme->isPlaying());
+    jingle->gameObject()->SetActive(true);
+    EXPECT_FLOAT_EQ(output.Volume(AudioChannelKind::Music), 0.75f);
+    EXPECT_TRUE(output.Muted(AudioChannelKind::Music));
+}
+
 TEST_F(AudioSourceTest, ASwitchedOffSourceStopsAndDoesNotPlay) {
     AudioSource* fanfare = Source(AudioChannelKind::Fanfare);
     fanfare->SetClip(AudioClip{"f", std::make_shared<const AudioClipData>(), 1});
@@ -134,6 +211,26 @@
     // One line for Play and one for PlayOneShot: both are refused and both are logged.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("switched off"), std::string::npos);
+    fanfare->gameObject()->SetActive(true);
+    EXPECT_TRUE(output.calls.empty()) << "coming back starts nothing by itself";
+    fanfare->Play();
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"Play fanfare f"}));
+}
+
+TEST_F(AudioSourceTest, SwitchingOnlyTheComponentOffStopsItsChannelToo) {
+    AudioSource* sfx = Source(AudioChannelKind::Effects);
+    sfx->SetClip(Loaded("hum"));
+    sfx->Play();
+    output.calls.clear();
+    sfx->SetEnabled(false);
+    EXPECT_TRUE(sfx->gameObject()->activeSelf());
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"Stop effects"}));
+    sfx->Play();
+    EXPECT_FALSE(sfx->isPlaying());
+    EXPECT_EQ(log.size(), 1u);
+    sfx->SetEnabled(true);
+    sfx->Play();
+    EXPECT_TRUE(sfx->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheSilentOutputFindsClipsAndReportsMissingOnes) {
